The setting table is meant to be the one place where a setting is declared, yet the played settings follow it only in part. A floating-point row without a unit gets its factory value as a unit float with unit 0, and any enumerated row is labelled with the effect's enumeration. The effect and points keys are also spelled out a second time here. Factory values should carry the unit, or lack of one, and the enumeration that their row declares, and those two keys should follow the table, with the build failing if either row is missing. Today's thirteen settings must play exactly as before.

The setting table promises that a new setting is one field of the record and one row, and that the played settings follow from that. The code that builds the factory descriptor does not quite keep this promise. It works for the present thirteen rows because they happen to fit its assumptions: every floating-point row has a unit, and the only enumerated row is the effect. The table's own consistency check demands neither.

The first assumption sits in the `default` branch of `PutFactoryValue`. Booleans, enumerated values and integers have cases of their own, and everything else goes to `PutUnitFloat` with `key.unit`. Take a future slider of type `kTypeFloat` with no unit, whose factory value is 2.5 in the exchanged form. Today it is put as a unit float with unit 0 and number 2.5. That is a different descriptor type from the one the row declares, and a module reading a plain float would probably refuse it or misread it. With a `kTypeFloat` case the same row becomes `PutFloat` with 2.5, and `PutUnitFloat` is left for keys that really have a unit.

The second assumption is the constant `kEffectEnumType` in the `kTypeEnumerated` case. A second choice row, say one with enumeration 'mdTy' and factory code 'mdA0', would today be put as 'mdA0' under 'efTy'. The value would be right and its enumeration wrong, and nothing would complain at build time. The row already carries `enumType`, so that is the value to pass. For the effect row this gives 'efTy' again, because `kEffectEnumType` is defined as the same `kEffectTypeEnumeration` that the row uses.

`ScriptingKey` has no member for the enumeration, and it is a public struct, so I do not want to widen it for something only this function needs. `PutFactoryValue` can take the `SettingRow` next to the key instead. `FactorySettings` then walks both tables by index, which is sound because key i is computed from row i and the two arrays have the same size. Searching the table for each key would also work, but it would repeat a lookup whose answer the index already gives. The order in which keys are put stays the table's order, so the descriptor keeps its order too.

The third gap is that `kEffectKey` and `kPointsKey` repeat 'stEf' and 'numP' as literals. These are the keys that tie a chosen effect to its points preset. If the points row were ever given another key, choosing 'efT6' would probably still put its preset of 14 under 'numP', while the row's new key kept the factory value 6. Looking the keys up by the record member that each row stores, `EffectType` and `NumberOfPoints`, removes that second copy. With the present table the lookups yield 'stEf' and 'numP', as now.

A lookup can fail, so it needs a defined answer for that. I let both helpers return 0 when no row matches and put a `static_assert` after the two constants. A table without one of these rows then stops the build instead of producing a preset under key 0. One function for each member type is slightly repetitive, but it reads more easily than a template taking a pointer to a member that is itself a pointer to a member.

Nothing changes for callers. The quantity, for example, is still put as a unit float of 50 in '#Prc', and the effect as 'efT0' under 'efTy'. Signatures visible outside this file stay as they are, and what a user gives explicitly is not affected, since only factory values and the two key constants are involved. The comment at the top should say that the row decides the unit and the enumeration.

Existing tests that play the factory settings should guard the present keys. A useful extra check would compare every item of `FactorySettings` with its row: the unit where there is one, and the enumeration type for the enumerated item. The plain float path has no row to exercise it yet, so it can only be tested once the table gains such a setting. The missing-row case is covered by the build itself.

@@ -1,7 +1,8 @@
 /*
  * Builds one scripting key per setting row at compile time and assembles the descriptors the
- * editor plays. FactorySettings puts every key's factory value. OverlaySettings lays a given
- * descriptor over a base, first adding the chosen effect's points preset when no points are given.
+ * editor plays. FactorySettings puts every key's factory value as its row declares it: with the
+ * row's unit or none, and with the row's enumeration. OverlaySettings lays a given descriptor over
+ * a base, first adding the chosen effect's points preset when no points are given.
  * CompleteSettings is that overlay applied to the factory settings.
  */
 #include "played_settings.h"
@@ -13,8 +14,26 @@
 namespace lumeray {
 namespace {
 
-constexpr DescriptorKeyID kEffectKey = FourCC("stEf");
-constexpr DescriptorKeyID kPointsKey = FourCC("numP");
+// The key of the choice row that keeps its value in `code`, or 0 when no row does.
+constexpr DescriptorKeyID KeyOfChoice(uint32_t ParameterSet::*code) {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.code == code) return row.key;
+  }
+  return 0;
+}
+
+// The key of the slider row that keeps its value in `field`, or 0 when no row does.
+constexpr DescriptorKeyID KeyOfSlider(int16_t ParameterSet::*field) {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.field == field) return row.key;
+  }
+  return 0;
+}
+
+// The two keys that an effect's points preset ties together.
+constexpr DescriptorKeyID kEffectKey = KeyOfChoice(&ParameterSet::EffectType);
+constexpr DescriptorKeyID kPointsKey = KeyOfSlider(&ParameterSet::NumberOfPoints);
+static_assert(kEffectKey != 0 && kPointsKey != 0);
 
 // A row's key as the editor plays it, with the factory value in the exchanged unit.
 constexpr ScriptingKey KeyOf(const SettingRow& row) {
@@ -37,18 +56,23 @@
   return keys;
 }();
 
-void PutFactoryValue(const ScriptingKey& key, Descriptor* descriptor) {
+// `row` is the row `key` was built from; it names the enumeration of an enumerated key.
+void PutFactoryValue(const ScriptingKey& key, const SettingRow& row, Descriptor* descriptor) {
   switch (key.type) {
     case kTypeBoolean:
       descriptor->PutBoolean(key.key, key.factory != 0);
       break;
     case kTypeEnumerated:
-      descriptor->PutEnumerated(key.key, kEffectEnumType, static_cast<FourCode>(key.factory));
+      descriptor->PutEnumerated(key.key, row.enumType, static_cast<FourCode>(key.factory));
       break;
     case kTypeInteger:
       descriptor->PutInteger(key.key, static_cast<int32_t>(key.factory));
       break;
-    // Unit floats, and every type not named above, are put as unit floats with the key's unit.
+    // A floating-point row without a unit.
+    case kTypeFloat:
+      descriptor->PutFloat(key.key, key.factory);
+      break;
+    // Only unit floats are left: KeyOf gives that type to every row with a unit.
     default:
       descriptor->PutUnitFloat(key.key, key.unit, key.factory);
       break;
@@ -93,7 +117,10 @@
 
 Descriptor FactorySettings() {
   Descriptor settings;
-  for (const ScriptingKey& key : kScriptingKeys) PutFactoryValue(key, &settings);
+  // Key i was built from row i, so each pair describes one setting.
+  for (size_t i = 0; i < kScriptingKeys.size(); ++i) {
+    PutFactoryValue(kScriptingKeys[i], kSettingTable[i], &settings);
+  }
   return settings;
 }
 
